A job for a very long document is painted as one picture of its full height before anything is packed. On 80 mm paper, 40,000 rows take about 92 MB. Qt's raster painter does not guarantee drawing past 32,768 device pixels, so the lower rows may print as whatever the memory held. Long documents should print completely, and the memory a job needs for pixels should not grow with the document's length. The picture returned for previews should also be complete at such heights. Shorter documents must print as they do today, and the transcript must still list each text once.

At present `generateReceiptBytes()` asks `renderImage()` for the whole document as one `QImage` and hands that picture to `rasterCommands()`. `renderImage()` measures the layout with a canvas that has no painter, allocates a picture as tall as the result, and runs `layoutContent()` again with a `QPainter` on it. For an ordinary receipt this is fine. The trouble is that both the size of the picture and the coordinates used for painting grow with the document.

The memory part is simple arithmetic. `Format_RGB32` uses four bytes a pixel, so a row on 80 mm paper, 576 pixels wide, takes 2,304 bytes. A layout of 40,000 rows therefore needs 92,160,000 bytes at once, although the printer is only ever sent strips of at most 200 rows.

The second part affects what is printed. Qt documents for its raster paint engine that drawing at coordinates beyond plus or minus 2^15 is not guaranteed to appear and may be clipped. The picture is created with undefined pixels and relies on the white `fillRect()` in `layoutContent()`. If the engine clips at that limit, the rows below it receive neither white paper nor text, and the job sends whatever the memory held. The fill has a limit of its own too, because its height is the fixed number 99999.

The cure is to keep device coordinates small. I measure the document once and then paint it in bands, each on an image of its own rows, with the painter translated up by the band's first row. The layouts keep drawing from y = 0 as they do now, and the painter decides which rows land on the band. No layout has to know about this, which matters because I want the change to stay within the renderer.

Refusing documents above some height would be simpler, but it would turn a printable order into an error. Painting in one-byte greyscale would cut the memory by three quarters, yet it would leave the coordinate limit where it is and could alter the anti-aliased edges that decide which pixels become dots. Bands solve both problems without changing the pixel format.

I put the shared part into a small class, `MeasuredDocument`, in the anonymous namespace. It holds the render state, the measuring canvas and the height, and it offers `paintBand()`. Both `renderImage()` and `generateReceiptBytes()` need this sequence of measuring and painting, and writing it twice would invite the two to drift apart. It keeps references to the document and the context, which is safe because both functions use it only while their own arguments are alive. The fonts must be registered before any text is measured, so each function calls `AppFonts::registerBundledFonts()` before constructing it.

For the band height I choose twenty strips, which is 4,000 rows. A full band on 80 mm paper takes 9,216,000 bytes, and its rows stay far below 2^15. Being a multiple of `stripRows` is essential, since otherwise a short strip would appear at the end of every band and the byte stream of a long job would be divided differently. The builder is shared by all bands and remembers its alignment, so the centring command is still sent once per job.

A layout of 812.7 shows the ordinary case. Under the present lines it gives a picture of 812 rows, painted once. Under the new lines the height is still 812, there is one band starting at row 0, and the translation is by zero. `rasterCommands()` receives an image of the same size painted by the same calls, so the strips are the same.

With a height of 40,000 rows on 80 mm paper, the present lines paint everything into one image, and the rows from 32,768 on are not guaranteed. The new lines paint ten bands of 4,000 rows, starting at 0, 4,000 and so on up to 36,000. Each band is released before the next one is allocated, so the pixels held by the job stay near 9 MB. The packed bytes still grow with the document, which is unavoidable as long as the function returns the complete job.

The white fill has to follow the translation. I map the device rectangle back through the painter's transform and fill those rows plus one at each end, starting no higher than y = 0. The extra row keeps an anti-aliased edge from falling exactly on the last row of a band that held undefined pixels. This also removes the fixed 99999, beyond which a translated band would get no paper at all.

`renderImage()` still has to return one complete picture, because the paper preview and the render tool use it that way. There the bands are `QImage` views on the rows of the full picture, built from `scanLine()` and `bytesPerLine()`, so nothing is copied. Its memory still grows with the height, which is inherent in its result, but its lower rows are now painted within reach of the engine. If the full picture cannot be allocated, its height is zero, the loop does not run and a null image comes back.

The transcript needs care. Every band runs the complete layout, and the canvas records each text it paints whether or not the band shows it. Attaching the transcript to every band would list a text ten times in the example above. I attach it to the first band only. The positions it holds are the layout's own coordinates and not those of the device, so it should read as before.

The price is time. Ten bands mean ten painting passes in addition to the measuring one, each walking the whole document. The texts are not shaped again, because each canvas takes over the layouts of the measuring canvas, and drawing outside the band is clipped. Documents of up to 4,000 rows pay nothing extra. In `generateReceiptBytes()` a height below one still throws the same message, and a band that cannot be allocated throws instead of leaving a gap in the job.

A test should print a document of several bands and check that the job's raster part equals `rasterCommands()` applied to the picture from `renderImage()`. It should also render a document taller than 32,768 rows and find text near its lower end on a white background. A third check should count the entries of the transcript for a document of two bands, since a repeated entry is the easiest mistake to make here. A short receipt compared byte for byte would confirm that everyday printing is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Draws a document in two passes and packs the picture into an ESC/POS job. A job starts at
- * generateReceiptBytes(), which has renderImage() run layoutContent() once without a painter to
- * learn the height and once more to paint, then sends the result in strips. Both passes get the
- * same state, document and context, because the height found by the first sizes the picture of the
- * second. The alignment remembered by the job's builder carries over from strip to strip.
+ * Measures a document, paints it in bands of rows and packs the bands into an ESC/POS job. A job
+ * starts at generateReceiptBytes(), which runs layoutContent() once without a painter to learn the
+ * height and once more for every band to paint, and sends each band in strips before it paints the
+ * next. All passes get the same state, document and context, because the height found by the first
+ * decides the bands of the others. The alignment remembered by the job's builder carries over from
+ * strip to strip and from band to band.
  */
 #include "printing/document_renderer.h"
 
@@ -20,12 +21,18 @@
 #include "shell/date_helper.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace {
 // Every canvas uses this resolution, so fonts measure the same in the measure and draw passes.
 constexpr int kDotsPerMeter = 3780; // 96 dots per inch
+
+// The rows painted at a time. Qt's raster engine may clip what is drawn beyond 2^15 device pixels,
+// so a long document cannot be painted in one go. A multiple of stripRows, so that only the last
+// strip of a job can be a short one.
+constexpr int kBandRows = 20 * DocumentRenderer::stripRows;
 
 QString businessDateText(const ReceiptData& document)
 {
@@ -35,6 +42,52 @@
         return raw;
     return DateHelper::formatDateTime(DateHelper::parseUtcToTz7(raw));
 }
+
+// A document measured once and then painted one band of rows at a time. It keeps references to the
+// document and the context, which have to outlive it. The bundled fonts have to be registered
+// before one is made, since the constructor already measures text.
+class MeasuredDocument {
+public:
+    MeasuredDocument(const ReceiptData& document, bool is58mm, bool isReceipt, const DocumentRenderContext& context)
+        : m_document(document), m_context(context), m_isReceipt(isReceipt), m_width(is58mm ? 384 : 576),
+          m_state(DocumentRenderState::fromDocument(document, is58mm)), m_measure(m_width, nullptr),
+          // The fraction is dropped: a layout of 812.7 gives 812 rows, and one of 0.6 gives 0,
+          // which leaves nothing to paint.
+          m_height(int(DocumentRenderer::layoutContent(m_measure, m_state, document, isReceipt, context)))
+    {
+    }
+
+    int width() const { return m_width; }
+    int height() const { return m_height; }
+    // The rows of the band that starts at `top`: kBandRows, or what is left in the last one.
+    int bandRowsAt(int top) const { return std::min(kBandRows, m_height - top); }
+
+    // Paints the document's rows from `top` on into `band`. The whole layout runs for every band,
+    // so a transcript given to more than one of them would list each text more than once.
+    void paintBand(QImage& band, int top, CanvasTranscript* transcript = nullptr) const
+    {
+        band.setDotsPerMeterX(kDotsPerMeter);
+        band.setDotsPerMeterY(kDotsPerMeter);
+        // No fill here: every layout starts on the paper layoutContent() paints white.
+        QPainter painter(&band);
+        painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+        // A shift by whole rows, so a text looks the same whichever band it falls into.
+        painter.translate(0, -top);
+        RasterCanvas canvas(m_width, &painter);
+        canvas.reuseLayoutsOf(m_measure);
+        canvas.recordInto(transcript);
+        DocumentRenderer::layoutContent(canvas, m_state, m_document, m_isReceipt, m_context);
+    }
+
+private:
+    const ReceiptData& m_document;
+    const DocumentRenderContext& m_context;
+    bool m_isReceipt;
+    int m_width;
+    DocumentRenderState m_state;
+    RasterCanvas m_measure; // kept for the text layouts the bands take over
+    int m_height;
+};
 } // namespace
 
 DocumentRenderState DocumentRenderState::fromDocument(const ReceiptData& document, bool is58mm)
@@ -88,10 +141,16 @@
                                        const ReceiptData& document, bool isReceipt,
                                        const DocumentRenderContext& context)
 {
-    // The picture is created with undefined pixels, so this fill has to come before any drawing.
-    // The height only has to exceed the picture's, since painting stops at its edge.
-    if (canvas.painting())
-        canvas.painter()->fillRect(QRectF(0, 0, canvas.width(), 99999), Qt::white);
+    // A band is created with undefined pixels, so this fill has to come before any drawing. It
+    // covers the rows the painter can reach and one more at each end, so that no smoothed edge
+    // falls on a visible row; nothing above y = 0 is touched.
+    if (canvas.painting()) {
+        QPainter& painter = *canvas.painter();
+        const QRectF device(0, 0, painter.device()->width(), painter.device()->height());
+        const QRectF shown = painter.transform().inverted().mapRect(device);
+        const double top = std::max(0.0, shown.top() - 1);
+        painter.fillRect(QRectF(0, top, canvas.width(), shown.bottom() + 1 - top), Qt::white);
+    }
     switch (chooseLayout(document, isReceipt)) {
     case Layout::kitchenTicket:
         return KitchenTicketLayout::layout(canvas, state, document, kitchenTemplateFor(document, context), context);
@@ -106,29 +165,21 @@
                                      const DocumentRenderContext& context, CanvasTranscript* transcript)
 {
     AppFonts::registerBundledFonts();
-    const int width = is58mm ? 384 : 576;
-    const DocumentRenderState state = DocumentRenderState::fromDocument(document, is58mm);
-
-    RasterCanvas measure(width, nullptr);
-    // The fraction is dropped: a layout of 812.7 gives 812 rows, and one of 0.6 gives 0 and ends
-    // in the null image.
-    const int height = int(layoutContent(measure, state, document, isReceipt, context));
-    if (height < 1)
+    const MeasuredDocument measured(document, is58mm, isReceipt, context);
+    if (measured.height() < 1)
         return {};
 
-    QImage picture(width, height, QImage::Format_RGB32);
+    QImage picture(measured.width(), measured.height(), QImage::Format_RGB32);
     picture.setDotsPerMeterX(kDotsPerMeter);
     picture.setDotsPerMeterY(kDotsPerMeter);
-    // No fill here: every layout starts on the paper layoutContent() paints white.
-    QPainter painter(&picture);
-    painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
-    RasterCanvas canvas(width, &painter);
-    // The draw pass takes over layouts from the measure pass, so measure has to have run by now.
-    canvas.reuseLayoutsOf(measure);
-    // Attached to this canvas alone, so the measure pass adds nothing to the transcript.
-    canvas.recordInto(transcript);
-    layoutContent(canvas, state, document, isReceipt, context);
-    painter.end();
+    // A picture that could not be allocated has no rows, so it is returned null as it is.
+    for (int top = 0; top < picture.height(); top += kBandRows) {
+        // A view of the picture's own rows: what is painted on the band is in the picture.
+        QImage band(picture.scanLine(top), picture.width(), measured.bandRowsAt(top), picture.bytesPerLine(),
+                    QImage::Format_RGB32);
+        // The first band alone writes the transcript, which then holds every text once.
+        measured.paintBand(band, top, top == 0 ? transcript : nullptr);
+    }
     return picture;
 }
 
@@ -159,10 +210,20 @@
     // centring command.
     QByteArray bytes = builder.reset();
 
-    const QImage picture = renderImage(document, is58mm, isReceipt, context);
-    if (picture.isNull())
+    AppFonts::registerBundledFonts();
+    const MeasuredDocument measured(document, is58mm, isReceipt, context);
+    if (measured.height() < 1)
         throw std::runtime_error("the document has no height to print");
-    bytes.append(rasterCommands(picture, builder));
+    // Each band is packed and released before the next is painted, so the pixels held at one time
+    // do not grow with the document.
+    for (int top = 0; top < measured.height(); top += kBandRows) {
+        QImage band(measured.width(), measured.bandRowsAt(top), QImage::Format_RGB32);
+        // Packing a null image would leave a gap in the job without a word.
+        if (band.isNull())
+            throw std::runtime_error("there is no memory to paint the document");
+        measured.paintBand(band, top);
+        bytes.append(rasterCommands(band, builder));
+    }
 
     // The test is on isReceipt, not on the chosen layout. With a record of 3 lines, a request for
     // 0 feeds 3 and a request for 5 feeds 5, while the caller's autoCut is replaced either way.
